The registration screen's tests refuse a taken colour only with Red, although every colour circle has its own click entry. They also never lay a free card while the reader is paused after a refusal, never check that the reader stays off once the player has gone back to the name, and never try several taken colours in a row. Cover the refusal for all six colours in colour mode, the reader's pause and the way back in card mode, and the sixth player's search for the one free colour. A mistake in any of these would otherwise go unnoticed.

The two tests that deal with a colour in use, ATakenColourIsRefusedAndAnotherIsAccepted and BackAfterARefusalThenNextAsksAfresh, both loop over withCards and nothing else. In each round Ana takes Red, Beto goes to the machine, and then either a red card is laid or OnClickPointRed is called. So Red is the single colour whose refusal is driven, in both modes.

That is a thin sample for colour mode. ScreenNewPlayer declares six separate handlers, OnClickPointRed to OnClickPointGrey, and a template can bind each circle to its own one. The handlers probably all end in OnReadCard, which is documented as taking a colour from the reader or from a circle, but that is exactly what a test should not have to assume. If one handler skipped the check for a taken colour, neither test would notice.

For cards the situation is different. Every card comes in through the one reader, so a second or third taken card adds little. What matters there is time: after a refusal the reader is switched off, and the present test waits 1.1 seconds and sees it switched on again. Nothing is laid during that wait, so the test reads the flag but does not show that the pause keeps a card out.

The back test has a similar hole. It presses back right after the refusal, waits 1.1 seconds and checks that the stage is Name. The pause lasts one second, so the delayed arming comes due inside that wait, while the name is on the screen. The header says that such a late call acts only in its own step. The test is already standing at the right moment to verify it, yet it does not look at the reader.

I want the cases in a table, in the way MATCHES already does it for whole matches. Each row gives the mode, the taken colour and the colour accepted afterwards. Six rows cover the circles, and the accepted colours are arranged so that every colour also follows a refusal once. Two rows cover the red card, followed by blue and by green, which are the two follow-up cards that the present tests use.

The alternative is to add a nested loop over colours inside each of the two tests. In card mode that would lay many more cards without reaching any new path, and the if/else that chooses between LayCard and OnClickPointRed would have to grow into a six-way choice in two places. With a table, both tests keep one flat loop, and the failure message names the row.

The choice between card and handler belongs in the rig, next to Present. Present demands that the circle accepts its press, so it cannot serve a taken colour; its comment already says that refusals go round it. I give the rig a counterpart for taken colours. In card mode it lays the card. In colour mode it first expects the circle to refuse the press, because the circle is inactive, and then calls the circle's handler through a table of member function pointers in the order of COLOUR_NAMES. Expecting the failed press also justifies the direct call.

The checks of a refusal move into the rig as well, since four tests need them. They are the ones the present test makes: the stage is still Machine, stepMachine2 has replaced stepMachine1, the print count is unchanged, the buttons are at scale zero, and the message fits the mode. In card mode the reader has to be off too. I add the number of registered players, which a refusal must not alter. No existing assertion is lost, and the back test gains the checks that it did not make before.

The three steps of setting the name, pressing Next and waiting 1.1 seconds also stand in UpToReceipt, in both refusal tests and in the test of the receipt without a name. One helper for them keeps the new tests short. It expects the press of Next to succeed, as UpToReceipt already does. The other places ignore that result today, so they become slightly stricter.

Take the row with Green taken and Red accepted. Under the present lines this pair is never tried after a refusal: the loop gives Red taken and Blue accepted in one test, and Red taken and Green accepted in the other. Under the new lines Ana registers with Green, the press on the green circle returns false, and OnClickPointGreen has to leave the stage at Machine with one player in the list. Then the red circle is pressed, the receipt comes out, and the second player's pinColorEnum is Red.

Now take the card pause. Beto lays Red and is refused, and the reader goes off. The new test lays Purple at once. Laying a card takes four frames of a sixtieth of a second each, so the purple card is down and up again well inside the second. The screen must still show the refusal, with no further print. After 1.1 seconds the reader is on. The test does this twice, because a second refusal has to start a pause of its own, and only then lays Purple for good and expects it on the receipt.

The third gap is a run of refusals without a success in between. It is longest for the sixth player, when five colours are gone. I register five players in colour mode with every colour except Purple, and the sixth tries all five taken ones before taking the free circle. Only Purple's circle may be active during this. Purple sits in the middle of the enum, so refusals come both before and after it in the loop. The match must then start with six players and Purple on the last one.

I stay away from anything the code does not settle. I do not check playerColorEnum straight after a refusal, because the screen may or may not store the attempted colour before it refuses, and the value matters only once a colour is accepted. I also do not say which message is shown when the pause ends. In colour mode I leave the reader flag alone, as no card is expected there.

The comments have to follow. The remark in Present that refusal tests go round it should name the way they take now, and the description of the waits in UpToReceipt has to be divided, since the slide and the print are then waited for in different helpers. The introduction at the top of the file deserves a sentence on colours in use. The cost is some more simulated time, which is cheap because these frames draw nothing.

@@ -5,7 +5,8 @@
  * printed receipt, and then checks nodes, sounds and the game state. That state (players,
  * transactions, card mode) is static in MyUtil, so the rig resets it on the way in and out. The
  * helpers depend on order: a name comes before Next, a colour after it, and the finishing buttons
- * after the print.
+ * after the print. A colour that another player already holds has an entry of its own,
+ * PresentTaken, because its circle takes no press.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 // Indexed by the integer value of Colour, so the order here has to be the order of the enum. The
 // names appear only in failure messages.
 const char* const COLOUR_NAMES[] = {"Red", "Green", "Blue", "Purple", "Yellow", "Grey"};
+
+// The colours themselves in the same order, for the tests that go through all of them.
+const Colour ALL_COLOURS[] = {Colour::Red, Colour::Green, Colour::Blue, Colour::Purple, Colour::Yellow, Colour::Grey};
 
 // A fresh data folder, removed afterwards.
 struct DataFolder {
@@ -158,20 +162,43 @@
     // The colour entry of the mode: the card in card mode, the circle in colour mode.
     void Present(Colour colour) {
         // A laid card gives no result to check, while the circle has to accept its press. A circle
-        // of a taken colour is inactive, so the tests of a refusal go round this helper.
+        // of a taken colour is inactive, so a colour in use goes through PresentTaken instead.
         if (MyUtil::playWithCards)
             LayCard(colour);
         else
             EXPECT_TRUE(Press(Circle(colour))) << COLOUR_NAMES[static_cast<int>(colour)];
     }
-    // Name, Next, the machine's slide, the colour and the whole print.
-    void UpToReceipt(const std::string& name, Colour colour) {
-        // Expects the screen on its name step. The waits are a little longer than the movements:
-        // the slide takes one second, so 1.1 seconds ends past it, and 2.6 seconds covers the
-        // print. It stops with the receipt out and nobody added yet.
+    // The entry of a colour that another player holds. A card is laid like any other. In colour
+    // mode the circle has to refuse its press, and then the click handler of that circle is called
+    // directly, because the handler has to refuse the colour by itself as well.
+    void PresentTaken(Colour colour) {
+        if (MyUtil::playWithCards) {
+            LayCard(colour);
+        } else {
+            // Same order as COLOUR_NAMES, since the integer value of the colour picks the entry.
+            using ClickHandler = void (ScreenNewPlayer::*)();
+            static constexpr ClickHandler HANDLERS[] = {
+                &ScreenNewPlayer::OnClickPointRed,    &ScreenNewPlayer::OnClickPointGreen,
+                &ScreenNewPlayer::OnClickPointBlue,   &ScreenNewPlayer::OnClickPointPurple,
+                &ScreenNewPlayer::OnClickPointYellow, &ScreenNewPlayer::OnClickPointGrey};
+            EXPECT_FALSE(Press(Circle(colour))) << COLOUR_NAMES[static_cast<int>(colour)];
+            (S().*HANDLERS[static_cast<int>(colour)])();
+        }
+        Frame();
+    }
+    // Name, Next and the machine's slide: ends with the machine in place, waiting for a colour.
+    void UpToMachine(const std::string& name) {
+        // Expects the screen on its name step. The slide takes one second, so 1.1 seconds ends a
+        // little past it.
         S().SetName(name);
         EXPECT_TRUE(PressNext());
         Seconds(1.1f);
+    }
+    // The way to the machine, then the colour and the whole print.
+    void UpToReceipt(const std::string& name, Colour colour) {
+        // The 2.6 seconds are a little longer than the print. It stops with the receipt out and
+        // nobody added yet.
+        UpToMachine(name);
         Present(colour);
         Seconds(2.6f);
     }
@@ -199,6 +226,33 @@
         for (auto& call : device.PlaysOn(ManagerAudio::SOUND_EFFECTS_CHANNEL))
             if (device.ClipName(call.clip) == "Print") ++prints;
         return prints;
+    }
+
+    // The machine asks for a colour and shows no refusal, neither a new one nor an old one.
+    void ExpectRequest() {
+        EXPECT_EQ(S().CurrentStage(), Stage::Machine);
+        EXPECT_TRUE(Shown(S().stepMachine1));
+        EXPECT_FALSE(Shown(S().stepMachine2));
+    }
+    // A refusal stays on the machine step: the second message takes the place of the first, nothing
+    // is printed, the receipt's buttons remain at scale zero and nobody joins the players. The two
+    // counts are those from before the attempt. In card mode it has to be asked within the second
+    // that the reader pauses.
+    void ExpectRefusal(int printsBefore, std::size_t playersBefore) {
+        EXPECT_EQ(S().CurrentStage(), Stage::Machine);
+        EXPECT_FALSE(Shown(S().stepMachine1));
+        EXPECT_TRUE(Shown(S().stepMachine2));
+        EXPECT_EQ(PrintsPlayed(), printsBefore);
+        EXPECT_FLOAT_EQ(S().rectTransButtons.Get()->scale.x, 0.0f);
+        EXPECT_EQ(MyUtil::players.size(), playersBefore);
+        if (MyUtil::playWithCards) {
+            // The template's own card texts stay.
+            EXPECT_EQ(TextOf(S().textMessageStep2a), "Esse cartão já foi registrado.");
+            EXPECT_FALSE(S().cardPosition.Get()->isEnableCardReader);
+        } else {
+            EXPECT_EQ(TextOf(S().textMessageStep2a), "Essa cor já foi escolhida.");
+            EXPECT_EQ(TextOf(S().textMessageStep2b), "Escolha outra cor");
+        }
     }
 
     // Members are built in this order and destroyed in reverse. The folder comes first so that the
@@ -330,86 +384,146 @@
     }
 }
 
+// The first player holds `taken`; the second tries it, is refused and goes on with `accepted`.
+struct RefusalCase {
+    const char* name;
+    bool withCards;
+    Colour taken;
+    Colour accepted;
+};
+
+// Every circle has a click handler of its own, so each colour is refused once in colour mode, and
+// each is accepted once after a refusal. The cards all come through the one reader, so the red card
+// stands for them.
+const RefusalCase REFUSALS[] = {
+    {"red circle, then blue", false, Colour::Red, Colour::Blue},
+    {"green circle, then red", false, Colour::Green, Colour::Red},
+    {"blue circle, then purple", false, Colour::Blue, Colour::Purple},
+    {"purple circle, then yellow", false, Colour::Purple, Colour::Yellow},
+    {"yellow circle, then grey", false, Colour::Yellow, Colour::Grey},
+    {"grey circle, then green", false, Colour::Grey, Colour::Green},
+    {"red card, then blue", true, Colour::Red, Colour::Blue},
+    {"red card, then green", true, Colour::Red, Colour::Green},
+};
+
 TEST(ScreenNewPlayerTest, ATakenColourIsRefusedAndAnotherIsAccepted) {
-    for (bool withCards : {false, true}) {
-        SCOPED_TRACE(withCards ? "card" : "colour");
-        RegistrationRig rig(withCards);
-        // Ana takes Red first, so that Beto's attempt below meets a colour in use.
-        rig.RegisterAnother("Ana", Colour::Red);
-        rig.S().SetName("Beto");
-        rig.PressNext();
-        rig.Seconds(1.1f);
+    for (const auto& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        RegistrationRig rig(refusal.withCards);
+        // Ana takes the colour first, so that Beto's attempt below meets a colour in use.
+        rig.RegisterAnother("Ana", refusal.taken);
+        rig.UpToMachine("Beto");
+        rig.ExpectRequest();
         // Ana's receipt has already played the print sound, so the refusal is measured against
         // this count and not against zero.
         const int printsBefore = rig.PrintsPlayed();
-        if (withCards)
-            rig.LayCard(Colour::Red);
-        else
-            rig.S().OnClickPointRed();  // its circle is hidden; the entry itself still refuses the colour
-        rig.Frame();
-        // A refusal stays on the machine step: the second message takes the place of the first,
-        // nothing is printed, and the receipt's buttons remain at scale zero.
-        EXPECT_EQ(rig.S().CurrentStage(), Stage::Machine);
-        EXPECT_FALSE(rig.Shown(rig.S().stepMachine1));
-        EXPECT_TRUE(rig.Shown(rig.S().stepMachine2));
-        EXPECT_EQ(rig.PrintsPlayed(), printsBefore);
-        EXPECT_FLOAT_EQ(rig.S().rectTransButtons.Get()->scale.x, 0.0f);
-        if (withCards) {
-            // The template's own card texts stay; the reader takes a new card after a second.
-            EXPECT_EQ(rig.TextOf(rig.S().textMessageStep2a), "Esse cartão já foi registrado.");
-            EXPECT_FALSE(rig.S().cardPosition.Get()->isEnableCardReader);
+        rig.PresentTaken(refusal.taken);
+        rig.ExpectRefusal(printsBefore, 1);
+        if (refusal.withCards) {
+            // The reader takes a new card after a second.
             rig.Seconds(1.1f);
             EXPECT_TRUE(rig.S().cardPosition.Get()->isEnableCardReader);
-        } else {
-            EXPECT_EQ(rig.TextOf(rig.S().textMessageStep2a), "Essa cor já foi escolhida.");
-            EXPECT_EQ(rig.TextOf(rig.S().textMessageStep2b), "Escolha outra cor");
         }
         // The back button still leads to the name.
         ASSERT_TRUE(rig.Scene().actionOnBack);
         // By now the reader is on again in card mode, so the new card is read. From here the entry
         // runs as if there had been no refusal.
-        rig.Present(Colour::Blue);
+        rig.Present(refusal.accepted);
         rig.Seconds(2.6f);
         EXPECT_EQ(rig.S().CurrentStage(), Stage::Printed);
-        EXPECT_EQ(rig.S().playerColorEnum, Colour::Blue);
+        EXPECT_EQ(rig.S().playerColorEnum, refusal.accepted);
         EXPECT_TRUE(rig.PressStart());
         rig.Seconds(1.2f);
         ASSERT_EQ(MyUtil::players.size(), 2u);
-        EXPECT_EQ(MyUtil::players[1]->pinColorEnum, Colour::Blue);
+        EXPECT_EQ(MyUtil::players[1]->pinColorEnum, refusal.accepted);
     }
 }
 
 // After a refusal the way back to the name and on again is a fresh request: the refusal of the earlier
 // attempt is not shown before any card is laid.
 TEST(ScreenNewPlayerTest, BackAfterARefusalThenNextAsksAfresh) {
-    for (bool withCards : {false, true}) {
-        SCOPED_TRACE(withCards ? "card" : "colour");
-        RegistrationRig rig(withCards);
-        rig.RegisterAnother("Ana", Colour::Red);
-        rig.S().SetName("Beto");
-        rig.PressNext();
-        rig.Seconds(1.1f);
-        if (withCards)
-            rig.LayCard(Colour::Red);
-        else
-            rig.S().OnClickPointRed();  // its circle is hidden; the entry itself refuses the colour
-        rig.Frame();
-        ASSERT_TRUE(rig.Shown(rig.S().stepMachine2));
+    for (const auto& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.name);
+        RegistrationRig rig(refusal.withCards);
+        rig.RegisterAnother("Ana", refusal.taken);
+        rig.UpToMachine("Beto");
+        const int printsBefore = rig.PrintsPlayed();
+        rig.PresentTaken(refusal.taken);
+        rig.ExpectRefusal(printsBefore, 1);
         ASSERT_TRUE(rig.PressBack());
         // The pane has to be back at the name before Next is pressed again.
         rig.Seconds(1.1f);
         EXPECT_EQ(rig.S().CurrentStage(), Stage::Name);
+        if (refusal.withCards) {
+            // The reader's pause of one second has run out by now, but its end belongs to the
+            // machine step and must not switch the reader on behind the name.
+            EXPECT_FALSE(rig.S().cardPosition.Get()->isEnableCardReader);
+        }
         rig.PressNext();
         rig.Seconds(1.1f);
-        EXPECT_EQ(rig.S().CurrentStage(), Stage::Machine);
         // stepMachine1 is the request and stepMachine2 the refusal; going forward again must bring
         // back the first, although the last attempt ended on the second.
-        EXPECT_TRUE(rig.Shown(rig.S().stepMachine1));
-        EXPECT_FALSE(rig.Shown(rig.S().stepMachine2));
-        rig.Present(Colour::Green);
+        rig.ExpectRequest();
+        rig.Present(refusal.accepted);
         rig.Seconds(2.6f);
         EXPECT_EQ(rig.S().CurrentStage(), Stage::Printed);
     }
+}
+
+// The reader pauses for a second after a refusal. A free card that is laid and lifted within that
+// second is not read, and a second refusal starts a pause of its own.
+TEST(ScreenNewPlayerTest, AFreeCardLaidDuringTheReadersPauseIsNotTaken) {
+    RegistrationRig rig(true);
+    rig.RegisterAnother("Ana", Colour::Red);
+    rig.UpToMachine("Beto");
+    const int printsBefore = rig.PrintsPlayed();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        rig.PresentTaken(Colour::Red);
+        rig.ExpectRefusal(printsBefore, 1);
+        // Laying a card takes four frames, so this one is gone long before the pause ends.
+        rig.LayCard(Colour::Purple);
+        rig.ExpectRefusal(printsBefore, 1);
+        rig.Seconds(1.1f);
+        EXPECT_EQ(rig.S().CurrentStage(), Stage::Machine);
+        EXPECT_TRUE(rig.S().cardPosition.Get()->isEnableCardReader);
+    }
+    // The same card is good once the reader is on again.
+    rig.Present(Colour::Purple);
+    rig.Seconds(2.6f);
+    EXPECT_EQ(rig.S().CurrentStage(), Stage::Printed);
+    EXPECT_EQ(rig.S().playerColorEnum, Colour::Purple);
+    EXPECT_EQ(rig.PrintsPlayed(), printsBefore + 1);
+}
+
+// With five colours in use the sixth player tries every one of them before the free one. Refusals
+// in a row must leave the machine as ready as a single one does.
+TEST(ScreenNewPlayerTest, TheSixthPlayerIsRefusedUntilTheFreeColour) {
+    const char* const NAMES[] = {"Ana", "Beto", "Caio", "Duda", "Edu"};
+    // From the middle of the enum, so that taken colours lie on both sides of it.
+    const Colour onlyFree = Colour::Purple;
+    RegistrationRig rig(false);
+    std::size_t registered = 0;
+    for (Colour colour : ALL_COLOURS) {
+        if (colour != onlyFree) rig.RegisterAnother(NAMES[registered++], colour);
+    }
+    ASSERT_EQ(MyUtil::players.size(), registered);
+    rig.UpToMachine("Fabi");
+    const int printsBefore = rig.PrintsPlayed();
+    for (Colour colour : ALL_COLOURS) {
+        SCOPED_TRACE(COLOUR_NAMES[static_cast<int>(colour)]);
+        EXPECT_EQ(rig.Circle(colour)->ActiveSelf(), colour == onlyFree);
+        if (colour == onlyFree) continue;
+        rig.PresentTaken(colour);
+        rig.ExpectRefusal(printsBefore, registered);
+    }
+    rig.Present(onlyFree);
+    rig.Seconds(2.6f);
+    EXPECT_EQ(rig.S().CurrentStage(), Stage::Printed);
+    EXPECT_TRUE(rig.PressStart());
+    rig.Seconds(1.2f);
+    ASSERT_EQ(MyUtil::players.size(), 6u);
+    EXPECT_EQ(MyUtil::players[5]->pinColorEnum, onlyFree);
 }
 
 TEST(ScreenNewPlayerTest, TheNameIsAskedForAndKeptToTheLimit) {
@@ -462,9 +576,7 @@
 TEST(ScreenNewPlayerTest, AReceiptWithoutANameIsForTheNumberedPlayer) {
     RegistrationRig rig(false);
     rig.RegisterAnother("Ana", Colour::Red);
-    rig.S().SetName("Beto");
-    rig.PressNext();
-    rig.Seconds(1.1f);
+    rig.UpToMachine("Beto");
     rig.S().SetName("");  // the name emptied behind the machine's back
     rig.Present(Colour::Green);
     rig.Seconds(2.6f);
